The bridge test fixture can hide the faults its tests exist to find. When a posted call is answered twice, `post` returns the second answer, and the extra one goes unnoticed unless the test asked for the count. A duplicate that arrives after `post` has returned is lost. A missing ipc scheme looks like an unanswered call, and a missing message port looks like a quiet page. Such cases should fail the test with a message naming the problem, and `post` should return the first answer. If window creation fails in `SetUp`, its error text should be shown. Tests against a correct bridge must behave as before.

The tests use `post` to play the page's side of a bridge call, so its result has to be trustworthy even when the bridge misbehaves. At present it shares an optional response and an integer with the responder. Each answer increments the integer and overwrites the optional, and once the queue is drained the optional is returned. That works when exactly one answer comes, but it is weakest in the situation a bridge test most needs to expose.

Take a call that is answered first with ok and `null`, and then with an error. Under the present lines the optional holds the error when `post` returns, because the second assignment replaces the first. `*answers` becomes 2, but only if the test passed a pointer. A test that passed none sees an error response and no sign that a correct answer came before it. With the new lines the same call returns the ok answer, and the test fails with a message giving the key and the count of 2.

Keeping the first answer follows from the contract of `SchemeResponder`, which may be called once. Whatever comes after the first call is the fault, so it should not be the value a test inspects. For a call answered exactly once, the first answer and the last are the same object, so the returned value does not change for tests of a correct bridge.

I do not want the duplicate check to fire when a test has asked for the count. A test that passes `answers` is making its own statement about how many answers there were, and it should keep full control of that. So `post` stores the count when the pointer is given and checks it itself when it is not. An unanswered call still has a count of 0 and returns nothing, which satisfies the check for at most one answer.

Timing is the second gap. `post` drains the queue once and then reads the result. If the second answer is produced by later work, the responder still increments the shared integer, but nobody reads that integer again. I therefore need something that outlives `post` and is looked at when the test ends. `TearDown` already drains before it resets the app, so directly after that drain is the natural moment for a final look.

That needs a list of the calls made during the test. A fixture member would be the obvious home, but it would change the class declaration that the test files include, for something no test should touch. A list in the unnamed namespace stays private to the implementation. Since gtest runs the tests of one process one after another, a single list is enough, and `TearDown` empties it so that the next test starts clean.

The final look must not be too eager. Some commands may legitimately answer late, so a call with no answer when `post` returned and one answer by `TearDown` is not an error. I record the count at the moment `post` takes the result, and complain only when the total is above 1 and also above that recorded count. A call that goes from 1 to 2 fails. A call that goes from 0 to 1 passes. A call already at 2 when `post` returned is not reported a second time, because either `post` or the test has dealt with it.

The responder may also be called from any thread, and the present integer and optional are plain shared objects with no synchronisation. If a worker answers while the main thread reads them, that is a data race. Once the state lives in a small class, a mutex around each access costs almost nothing and removes the problem. The fixture does not start waiting for workers, though: a duplicate is caught only if it has arrived by the time `TearDown` looks.

Holding the calls until the end of the test raises the question of memory, since some tests may exchange large bodies. I move the response out when `post` takes it, so what remains in the list is the key, two counters and an empty or moved-from response. The responder keeps its own shared pointer, which means an answer arriving after the list has been cleared still writes to valid storage.

The third gap is delivery. `send_scheme_request` returns false when the scheme is not registered, and `post` ignores that. The drained result is then an empty optional, exactly what an unanswered call gives, so a test that expects no answer would pass with no ipc scheme installed at all. The new lines keep that boolean and check it, with a message that says the web view has no ipc scheme.

The branch for labels other than `main` has a related weakness. It bypasses `send_scheme_request` and calls `schemes.front()`, trusting that the ipc handler was registered first. `install` also registers a local-content scheme, so a change in registration order would silently send these requests to the wrong handler, and an empty list would be undefined behaviour. Searching by name removes both assumptions. The existing request for an unknown web view expects the text `failed to acquire webview reference`, which should still come from the same handler, because the first one is presumably ipc today.

`post_message` has the same blind spot. It discards the boolean from the web view and returns only the scripts evaluated since it started. With no port, that vector is empty, which is also what a deliberately ignored message gives. Checking the boolean separates the two. I word the failure as the web view not taking the message, since I am inferring from the parallel scheme function that false means the port is missing.

In `SetUp`, the window assertion says only that creation failed, although the result carries an error text. Printing that text puts the cause in the test output. The next step takes the last window in the record and dereferences it, so I also assert that the record is not empty and that the last window carries the requested label. At the other end, `view` points into a window whose lifetime is tied to the app, so I set it to null after the reset rather than leave a dangling pointer.

The behaviour to pin down is mostly failure reporting. A handler that answers twice should make a plain `post` fail, should give a count of 2 when `answers` is passed, and should return the first response in both cases. A handler that posts its second answer to the main loop only after `post` returns should fail in `TearDown`. The `download` command, which answers and then claims not to know the command, already serves as the counterpart: the bridge must suppress the second answer, so it should still yield one answer and no complaint.

@@ -3,10 +3,15 @@
  * helpers to call it. SetUp installs the bridge, a program command that counts quit_app and an
  * echoing updater facility. It builds the app with the embedded configuration and opens window
  * "main". post turns a Post into an ipc scheme request, and post_message feeds the message port.
- * Both drain the backend's queue, so answers have arrived before they return. TearDown drains
- * again before releasing the app.
+ * Both drain the backend's queue, so answers queued there have arrived before they return, and
+ * both fail the test when the web view lacks the ipc scheme or message port. A call must not be
+ * answered twice: post checks that unless the test asks for the count, and TearDown, which drains
+ * again before releasing the app, checks for further answers that came after post had returned.
  */
 #include "tests/unit/bridge/bridge_fixture.h"
+
+#include <mutex>
+#include <utility>
 
 #include "bridge/args.h"
 #include "bridge/install.h"
@@ -37,6 +42,53 @@
     return true;
   }
 };
+
+// The answers to one posted call. A responder may be called from any thread, so each access takes
+// the lock. It may be called only once, so the first answer is kept and later ones are counted.
+class PostedCall {
+ public:
+  explicit PostedCall(std::string key) : key_(std::move(key)) {}
+
+  const std::string& key() const { return key_; }
+
+  void add(shell::SchemeResponse response) {
+    const std::lock_guard lock(mutex_);
+    if (++count_ == 1) first_ = std::move(response);
+  }
+
+  // Hands over the first answer, or nothing when none has arrived, and the number of answers.
+  std::optional<shell::SchemeResponse> take(int& count) {
+    const std::lock_guard lock(mutex_);
+    taken_count_ = count_;
+    count = count_;
+    return std::move(first_);
+  }
+
+  // True when a second or later answer arrived after take. A first answer may come late.
+  bool answered_again() const {
+    const std::lock_guard lock(mutex_);
+    return count_ > 1 && count_ > taken_count_;
+  }
+
+ private:
+  const std::string key_;
+  mutable std::mutex mutex_;
+  std::optional<shell::SchemeResponse> first_;
+  int count_ = 0;
+  int taken_count_ = 0;
+};
+
+// The calls posted by the running test. Tests run one after another, so one list serves them all;
+// TearDown checks and empties it.
+std::vector<std::shared_ptr<PostedCall>> posted_calls;
+
+// The handler registered for the scheme, null when there is none.
+const shell::SchemeHandler* find_scheme(const shell::WebViewSetup& setup, std::string_view name) {
+  for (const auto& [scheme, handler] : setup.schemes) {
+    if (scheme == name) return &handler;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +121,11 @@
   options.label = "main";
   // own_page lies on own_origin, so calls from the page pass the origin gate.
   options.url = own_page;
-  ASSERT_TRUE(app->create_window(options));
+  auto window = app->create_window(options);
+  ASSERT_TRUE(window) << window.error().message;
   // The newly created window is the last one in the record.
+  ASSERT_FALSE(record->windows.empty());
+  ASSERT_EQ(record->windows.back()->label(), options.label);
   view = &record->windows.back()->headless_webview();
   drain();
   // Clearing after the first drain leaves each test only the scripts its own calls cause.
@@ -80,7 +135,13 @@
 void BridgeFixture::TearDown() {
   // Draining before reset lets queued work finish while the app still exists.
   drain();
+  for (const auto& call : posted_calls) {
+    EXPECT_FALSE(call->answered_again()) << "'" << call->key() << "' was answered again after post had returned";
+  }
+  posted_calls.clear();
   app.reset();
+  // It pointed into a window of the app.
+  view = nullptr;
 }
 
 std::optional<shell::SchemeResponse> BridgeFixture::post(const Post& request, int* answers) {
@@ -99,31 +160,37 @@
   scheme.body.assign(request.body.begin(), request.body.end());
   scheme.body_error = request.body_error;
 
-  // Shared so that the callback holds the storage whenever it runs. If it never runs, the optional
-  // stays empty and post returns nothing.
-  auto answer = std::make_shared<std::optional<shell::SchemeResponse>>();
-  auto count = std::make_shared<int>(0);
-  shell::headless::HeadlessWebView* target = view;
-  // Any label other than "main" is passed straight to the first scheme handler recorded in the
-  // view's setup, under that label.
+  // Shared so that the responder holds the storage whenever it runs. If it never runs, post returns
+  // nothing.
+  auto call = std::make_shared<PostedCall>(request.key);
+  posted_calls.push_back(call);
+  const shell::SchemeResponder responder = [call](shell::SchemeResponse r) { call->add(std::move(r)); };
+  bool sent = false;
+  // Any label other than "main" is passed straight to the ipc handler recorded in the view's setup,
+  // under that label.
   if (request.webview != "main") {
     // A web view the application no longer knows.
     shell::SchemeRequest copy = scheme;
     copy.webview_label = request.webview;
-    view->setup().schemes.front().second(std::move(copy), [answer, count](shell::SchemeResponse r) {
-      ++*count;
-      *answer = std::move(r);
-    });
+    if (const auto* handler = find_scheme(view->setup(), "ipc")) {
+      (*handler)(std::move(copy), responder);
+      sent = true;
+    }
   } else {
-    target->send_scheme_request("ipc", std::move(scheme), [answer, count](shell::SchemeResponse r) {
-      ++*count;
-      *answer = std::move(r);
-    });
-  }
-  drain();
-  // The count lets a test catch a call answered twice.
-  if (answers) *answers = *count;
-  return *answer;
+    sent = view->send_scheme_request("ipc", std::move(scheme), responder);
+  }
+  // Without this check a missing scheme would look like a call that was never answered.
+  EXPECT_TRUE(sent) << "the web view has no ipc scheme to take '" << request.key << "'";
+  drain();
+  int count = 0;
+  auto answer = call->take(count);
+  // A test that asks for the count judges it itself; for any other a second answer is a failure.
+  if (answers) {
+    *answers = count;
+  } else {
+    EXPECT_LE(count, 1) << "'" << request.key << "' was answered " << count << " times";
+  }
+  return answer;
 }
 
 std::string BridgeFixture::body_of(const shell::SchemeResponse& response) {
@@ -142,7 +209,8 @@
 std::vector<std::string> BridgeFixture::post_message(const std::string& text) {
   // Only scripts evaluated after this point are returned.
   const std::size_t before = view->evaluated.size();
-  view->post_message("ipc", text);
+  // Without this check a missing port would look like a message that caused no script.
+  EXPECT_TRUE(view->post_message("ipc", text)) << "the web view did not take the message on its ipc port";
   drain();
   return {view->evaluated.begin() + static_cast<std::ptrdiff_t>(before), view->evaluated.end()};
 }
